Pictures drawn by `OffscreenRenderer` live only in memory and are gone once the renderer is destroyed. When a pixel check fails, there is no way to look at what was drawn without adding a save call to the test and rebuilding it.

Let the environment variable `RT_OFFSCREEN_DIR` name a folder. When it is set, each ready offscreen renderer should leave its final picture there as a new PNG when it is destroyed. Existing files must not be overwritten, including when several test programs run side by side. When it is unset or empty, no file should be written.

`OffscreenRenderer` draws into an `SDL_Surface` held in `Parts`, and the destructor releases the service, the renderer and then the surface. Nothing on that path writes the pixels anywhere, so the picture disappears with the object. The tests read it back through `pixels()` and compare colours. When a comparison fails, a wrong colour at one coordinate says little about what the whole frame looked like.

What is needed is a switch outside the test code. An extra constructor argument would change the public interface and would still mean touching each test to turn it on. An environment variable works with binaries that are already built, and the engine already takes its content and asset folders from the environment. I call it `RT_OFFSCREEN_DIR`, and an empty value counts as unset.

The destructor is the right moment to save, because that is when the picture is final. Saving from `pixels()` would miss renderers whose pixels are never read, and it would write several files for a test that reads more than once. I read the variable in the constructor and keep the folder in `Parts`, so the decision is fixed for the object's lifetime even if the environment changes later.

The save has to come first in the destructor, while the service, renderer and surface are all still alive. One SDL detail matters here: the constructor calls `detail::setRenderHints()`, which turns batching on, so draw calls may still be queued in the renderer when the destructor starts. I therefore call `SDL_RenderFlush` before copying the surface. Without it, the saved file could lack the last draw calls.

`detail::saveRendererPng` looks like a candidate for the writing, since it saves what a renderer has drawn. I prefer `copySurface` followed by `savePng`, because `copySurface` turns the surface itself into an RGBA `PixelImage`, the same form the pixel checks work on. Someone investigating a failed colour check then opens those same values, with no second read-back path in between.

File names need some care. A counter inside the process is not enough: test programs may run in parallel, or one process per test, and each would start again at 1 and overwrite the others. Checking whether a name exists and then writing it leaves a gap in which two processes can choose the same name. Instead I claim a name by creating the file with `std::fopen` in mode "wx", which fails if the file already exists. On `EEXIST` the search moves to the next number, and any other error ends it, so an unwritable folder cannot cause an endless loop.

Take a folder `/tmp/pics` that already holds `offscreen-1.png`, with `RT_OFFSCREEN_DIR=/tmp/pics` and a ready 64 by 64 renderer. Today the destructor frees everything and the folder still holds one file. With the change, opening `offscreen-1.png` in mode "wx" fails with `EEXIST`, `offscreen-2.png` is created, and the 64 by 64 picture is written into it before the service is released. With the variable unset, `pictureFolder` is empty, the new branch is skipped and the destructor behaves as it does now.

A missing folder is created, parents included, through the `std::error_code` overload of `create_directories`, so a failure there does not throw out of a destructor. I do not act on that error directly, because the claim fails right afterwards if the folder is unusable. A renderer that never became ready has drawn nothing through its service, so I test `service` and write no file for it.

The save itself can fail after a name is claimed, for example on a full disk. That would leave an empty or truncated file with a .png name, so I remove it. I also report the failure with a single `SDL_Log` line naming the folder; otherwise someone who mistyped the path would find nothing and not know why. The failure never affects the test's own result, since a destructor has nothing to return.

The search starts at 1 for every picture, so a folder with thousands of old files makes each claim slower. That is acceptable for a debugging switch whose folder is normally emptied between runs. The copy also allocates two more images' worth of memory, but only when the variable is set.

A test should set the variable to a fresh temporary folder, destroy two renderers and expect `offscreen-1.png` and `offscreen-2.png`, then load one with `loadPng` and compare it with what `pixels()` returned earlier. A second case should put a file named `offscreen-1.png` in the folder beforehand and check that its content is unchanged. A third should leave the variable empty and expect no file. The comment at the top describes what the destructor does, so it has to mention the saved picture as well.

@@ -2,7 +2,8 @@
  * Renders into a memory surface with SDL's software renderer, so the result can be read back as
  * pixels, and moves PixelImage to and from files. The constructor builds surface, renderer and
  * service in turn, each only if the one before exists, and the destructor releases them in
- * reverse.
+ * reverse. When $RT_OFFSCREEN_DIR names a folder, the destructor first saves the final picture
+ * there as a new PNG, so that a failed pixel check can be looked at.
  */
 #include "rt/render/Offscreen.hpp"
 
@@ -10,7 +11,12 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace rt {
 namespace {
@@ -37,6 +43,43 @@
     return image;
 }
 
+// The folder that final pictures are saved in; empty when none are wanted.
+std::string pictureFolderFromEnvironment() {
+    const char* folder = std::getenv("RT_OFFSCREEN_DIR");
+    return folder ? folder : "";
+}
+
+// Claims the first free name of offscreen-1.png, offscreen-2.png and so on by creating the file.
+// Mode "wx" refuses a file that exists, so programs running side by side never share a name.
+// Empty when the folder cannot be written to.
+std::string claimPictureFile(const std::string& folder) {
+    // A failure here shows up when the first file is created.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (int number = 1;; ++number) {
+        const std::string name = "offscreen-" + std::to_string(number) + ".png";
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        if (std::FILE* claimed = std::fopen(file.c_str(), "wx")) {
+            std::fclose(claimed);
+            return file;
+        }
+        if (errno != EEXIST) return {};
+    }
+}
+
+// Saves what has been drawn into the surface as a new PNG in the folder; one log line on failure.
+void savePicture(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& folder) {
+    // Batched draw calls reach the surface only when they are flushed.
+    SDL_RenderFlush(renderer);
+    const std::string file = claimPictureFile(folder);
+    if (!file.empty()) {
+        if (savePng(copySurface(surface), file)) return;
+        // The claimed file is empty or cut short: leave no broken PNG behind.
+        std::remove(file.c_str());
+    }
+    SDL_Log("Cannot save an offscreen picture in '%s'", folder.c_str());
+}
+
 }
 
 std::array<uint8_t, 4> PixelImage::at(int x, int y) const {
@@ -51,9 +94,12 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::shared_ptr<Service> service;
+    // Where the destructor saves the final picture; empty: nowhere.
+    std::string pictureFolder;
 };
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) : parts_(std::make_unique<Parts>()) {
+    parts_->pictureFolder = pictureFolderFromEnvironment();
     detail::setRenderHints();
     parts_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (parts_->surface) parts_->renderer = SDL_CreateSoftwareRenderer(parts_->surface);
@@ -61,6 +107,10 @@
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
+    // Saving needs the renderer and the surface, so it comes before anything is released.
+    if (parts_->service && !parts_->pictureFolder.empty()) {
+        savePicture(parts_->renderer, parts_->surface, parts_->pictureFolder);
+    }
     // The service's textures belong to the renderer: they go first. A copy of the service
     // still held elsewhere (an engine not reset) would outlive the renderer, so the owner
     // must reset the engine before this goes.
